When the field test finds that the machine changed across `ws_sidecar_frame`, its failure message is little help. For a memory it prints two 64-bit hashes, and for the banked registers it prints only that a comparison was not zero, under a label that also appears when an ordinary register differs. Someone chasing a stray write has to add their own dumps to find it. A failure should name the banked register or the memory, with guest addresses and the old and new values, and stay readable when much has changed. The reporting needs its own test cases.

The `Machine` snapshot is the heart of this test file. It is taken before and after `ws_sidecar_frame`, and `expect_same` demands that the two are equal. As a detector it is sound, because a changed byte in any of the six memories changes that memory's hash. As a diagnostic it is poor, because a hash says only that something changed and keeps nothing from which to recover what it was.

The cause is in the constructor. It reduces `bus.ewram`, `bus.iwram`, `bus.vram`, `bus.palette`, `bus.oam` and `bus.io.regs` to one `fnv1a64` value each. When the comparison fails, the earlier bytes are gone. No change to `expect_same` alone can improve the message, so the snapshot itself has to hold more.

The registers have a smaller version of the same problem. The `memcmp` covers all of `cpu`, but its message says "banked registers". A difference in R0 alone therefore also fails that line, with a label that points at the wrong place. When a banked register really is at fault, the message does not say which bank or what the values were.

Take a native draw that leaves one EWRAM byte changed, at offset 0x1234, from 00 to 10. Today `EXPECT_EQ(ewram, o.ewram)` prints two unrelated large decimal numbers, and the next step is to write a dump by hand. With the bytes kept, the failure reads "EWRAM changed in 1 byte(s): 0x02001234 00->10". That address can be looked up directly in the program's symbols.

So I let `Machine` hold a copy of each memory together with its name and the guest address of its first byte. I considered keeping the hashes and adding copies beside them, but the copies answer the equality question exactly and the hashes would then add nothing. Hashing in smaller pages would narrow the place down, but it would still not give the old value. The six memories come to a few hundred kilobytes per snapshot, which is a small cost for a test.

The guest bases are the platform's own: 0x02000000 for EWRAM, 0x03000000 for IWRAM, 0x04000000 for IO, and 0x05000000, 0x06000000 and 0x07000000 for palette, VRAM and OAM. I report addresses rather than array offsets, because the symbol constants this program uses, such as the ones from `wsfield_symbols.h`, are probably guest addresses too.

A fault can also be large. If a whole tilemap is overwritten, thousands of lines would bury everything else, so each memory produces one line. That line gives the total number of changed bytes and spells out only the first eight, then ends in an ellipsis when there are more. The first address usually says where the write began, and the count says how far it went.

For the banked registers I compare the five arrays of `GbaCpuState` word by word, under their field names, so a line reads for example "spsr_bank[2] 0x0000001F->0x0000003F". The index is the bank number for `r13_bank`, `r14_bank` and `spsr_bank`. For `usr_r8_r12` and `fiq_r8_r12` it counts from R8. I use the field names as they stand, so that the message leads straight to the struct.

I keep the `memcmp` as well. The five arrays, `R` and `cpsr` cover the struct as it is declared now, but the `memcmp` would also catch a field that somebody adds later. Only its message changes, to "whole register state", because that is what it compares. The checks of `clk` and `depth` remain as they are, since `EXPECT_EQ` already prints those two values usefully.

The comparison returns its findings as a list of strings instead of raising failures itself. `expect_same` then turns every string into an `ADD_FAILURE`, so a run that disturbs both VRAM and a banked register reports both. Returning a list also makes the wording testable. If the comparison raised failures directly, a test of it would have to intercept gtest's own failures, which is clumsier.

The reporting deserves tests, because the cases that use it only pass while it finds nothing. A comparison that always returned an empty list would leave the memory checks silently green, which is worse than an unhelpful message. So I pin the positive side for every memory: one byte set from 0 to 0x5A has to produce exactly one line with the right name and address. The EWRAM and IWRAM cases use the last byte of the memory, so a loop that stops early would be caught.

Another case changes nine VRAM bytes, one more than the limit, which pins the count, the eight listed addresses and the trailing ellipsis. The same case first compares a snapshot with itself and expects an empty list. The register case changes one word in each of two banks on a copied snapshot, so it never writes to the live `g_cpu`, and it expects the two lines in field order.

None of these cases needs the field program. A `GbaBus` on the heap is enough, because its header asks for `std::make_unique` and forbids copying, and the snapshot otherwise only reads process globals that nothing changes in between. They do not arm the sidecar, so the remark about switches being read when arming does not affect them. I keep them in the `WsField` suite so that whatever selects the existing cases most likely selects these too.

For the existing cases the condition for passing is the same as before: equal registers, clock, call depth and memory bytes. Exact comparison is at least as strict as comparing hashes, since two different contents could in principle share a hash. What a maintainer notices is only the text of a failure and the new cases. The formatting goes through `std::snprintf` into fixed buffers that are larger than the longest line each can hold, which keeps the hexadecimal widths fixed at eight digits for addresses and words and two for bytes.

@@ -1,14 +1,20 @@
 // The field program translated and run in process, the sidecar armed with
 // the addresses of its linked image. At frame 30 one ws_sidecar_frame runs
 // the program's own draw routine natively for every margin metatile; the
-// machine must look as if nothing happened. Each case is a process of its
-// own (the switches are read when arming).
+// machine must look as if nothing happened, and a banked register or memory
+// byte that differs is named with its old and new value. Each case is a
+// process of its own (the switches are read when arming).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gba/ppu/compose_wide.hpp"
 #include "remote/ws_probe.hpp"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t kCheckFrame = 30;
+// Changed bytes a memory's report spells out; the rest are only counted.
+constexpr std::size_t kListedBytes = 8;
 
 void set_switch(const char* name, std::uint32_t value) {
     ::setenv(name, std::to_string(value).c_str(), 1);
@@ -39,33 +47,90 @@
     ws_sidecar_arm();
 }
 
+// Appends a line for each word that differs: name, index, old and new value.
+template <std::size_t N>
+void list_words(std::vector<std::string>& lines, const char* name, const std::uint32_t (&was)[N],
+                const std::uint32_t (&now)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (was[i] == now[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s[%zu] 0x%08X->0x%08X", name, i, unsigned{was[i]},
+                      unsigned{now[i]});
+        lines.emplace_back(line);
+    }
+}
+
+// One memory as it stood, and the guest address of its first byte.
+struct MemoryImage {
+    const char* name;
+    std::uint32_t base;
+    std::vector<std::uint8_t> bytes;
+
+    MemoryImage(const char* memory, std::uint32_t address, const std::uint8_t* data,
+                std::size_t size)
+        : name(memory), base(address), bytes(data, data + size) {}
+
+    // Appends one line when the same memory differs in `after`: how many
+    // bytes, and the first kListedBytes of them.
+    void list_changes(std::vector<std::string>& lines, const MemoryImage& after) const {
+        std::size_t count = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == after.bytes[i] || ++count > kListedBytes)
+                continue;
+            char entry[40];
+            std::snprintf(entry, sizeof entry, " 0x%08X %02X->%02X",
+                          static_cast<unsigned>(base + i), unsigned{bytes[i]},
+                          unsigned{after.bytes[i]});
+            listed += entry;
+        }
+        if (count > kListedBytes)
+            listed += " ...";
+        if (count != 0)
+            lines.push_back(std::string(name) + " changed in " + std::to_string(count) +
+                            " byte(s):" + listed);
+    }
+};
+
 // Everything the game could see.
 struct Machine {
     GbaCpuState cpu;
     std::uint64_t clk;
     std::uint32_t depth;
-    std::uint64_t ewram, iwram, vram, palette, oam, io;
+    std::vector<MemoryImage> memories;
 
     explicit Machine(const gba::GbaBus& bus)
         : cpu(g_cpu), clk(g_runtime_clk), depth(runtime_call_stack_depth()),
-          ewram(fnv1a64(bus.ewram, sizeof bus.ewram)), iwram(fnv1a64(bus.iwram, sizeof bus.iwram)),
-          vram(fnv1a64(bus.vram, sizeof bus.vram)),
-          palette(fnv1a64(bus.palette, sizeof bus.palette)), oam(fnv1a64(bus.oam, sizeof bus.oam)),
-          io(fnv1a64(bus.io.regs, sizeof bus.io.regs)) {}
+          memories{{"EWRAM", 0x02000000, bus.ewram, sizeof bus.ewram},
+                   {"IWRAM", 0x03000000, bus.iwram, sizeof bus.iwram},
+                   {"IO", 0x04000000, bus.io.regs, sizeof bus.io.regs},
+                   {"palette", 0x05000000, bus.palette, sizeof bus.palette},
+                   {"VRAM", 0x06000000, bus.vram, sizeof bus.vram},
+                   {"OAM", 0x07000000, bus.oam, sizeof bus.oam}} {}
+
+    // A line for each banked register and each memory that differs in `after`.
+    std::vector<std::string> differences(const Machine& after) const {
+        std::vector<std::string> lines;
+        list_words(lines, "r13_bank", cpu.r13_bank, after.cpu.r13_bank);
+        list_words(lines, "r14_bank", cpu.r14_bank, after.cpu.r14_bank);
+        list_words(lines, "spsr_bank", cpu.spsr_bank, after.cpu.spsr_bank);
+        list_words(lines, "usr_r8_r12", cpu.usr_r8_r12, after.cpu.usr_r8_r12);
+        list_words(lines, "fiq_r8_r12", cpu.fiq_r8_r12, after.cpu.fiq_r8_r12);
+        for (std::size_t i = 0; i < memories.size(); ++i)
+            memories[i].list_changes(lines, after.memories[i]);
+        return lines;
+    }
 
     void expect_same(const Machine& o) const {
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ(cpu.R[r], o.cpu.R[r]) << "R" << r;
         EXPECT_EQ(cpu.cpsr, o.cpu.cpsr);
-        EXPECT_EQ(std::memcmp(&cpu, &o.cpu, sizeof cpu), 0) << "banked registers";
+        EXPECT_EQ(std::memcmp(&cpu, &o.cpu, sizeof cpu), 0) << "whole register state";
         EXPECT_EQ(clk, o.clk);
         EXPECT_EQ(depth, o.depth);
-        EXPECT_EQ(ewram, o.ewram);
-        EXPECT_EQ(iwram, o.iwram);
-        EXPECT_EQ(vram, o.vram);
-        EXPECT_EQ(palette, o.palette);
-        EXPECT_EQ(oam, o.oam);
-        EXPECT_EQ(io, o.io);
+        for (const std::string& line : differences(o))
+            ADD_FAILURE() << line;
     }
 };
 
@@ -109,6 +174,39 @@
     return v;
 }
 
+TEST(WsField, changed_byte_is_named_by_guest_address) {
+    const auto bus = std::make_unique<gba::GbaBus>();
+    const struct {
+        const char* report;
+        std::uint8_t* byte;
+    } cases[] = {
+        {"EWRAM changed in 1 byte(s): 0x0203FFFF 00->5A", bus->ewram + 0x3FFFF},
+        {"IWRAM changed in 1 byte(s): 0x03007FFF 00->5A", bus->iwram + 0x7FFF},
+        {"IO changed in 1 byte(s): 0x04000010 00->5A", bus->io.regs + 0x10},
+        {"palette changed in 1 byte(s): 0x05000200 00->5A", bus->palette + 0x200},
+        {"VRAM changed in 1 byte(s): 0x06010000 00->5A", bus->vram + 0x10000},
+        {"OAM changed in 1 byte(s): 0x07000008 00->5A", bus->oam + 8},
+    };
+    for (const auto& c : cases) {
+        *c.byte = 0;
+        const Machine before(*bus);
+        *c.byte = 0x5A;
+        EXPECT_EQ(before.differences(Machine(*bus)), std::vector<std::string>{c.report});
+    }
+}
+
+TEST(WsField, long_change_is_cut_short_and_counted) {
+    const auto bus = std::make_unique<gba::GbaBus>();
+    const Machine before(*bus);
+    EXPECT_TRUE(before.differences(before).empty());
+    std::memset(bus->vram + 0x100, 0xFF, kListedBytes + 1);
+    const std::vector<std::string> expected{
+        "VRAM changed in 9 byte(s): 0x06000100 00->FF 0x06000101 00->FF 0x06000102 00->FF"
+        " 0x06000103 00->FF 0x06000104 00->FF 0x06000105 00->FF 0x06000106 00->FF"
+        " 0x06000107 00->FF ..."};
+    EXPECT_EQ(before.differences(Machine(*bus)), expected);
+}
+
 TEST(WsField, native_run_leaves_no_trace) {
     run_field([](gba::GbaBus& bus) {
         const Machine before(bus);
@@ -154,5 +252,18 @@
     });
 }
 
+TEST(WsField, changed_banked_register_is_named) {
+    const auto bus = std::make_unique<gba::GbaBus>();
+    Machine before(*bus);
+    before.cpu.spsr_bank[2] = 0x1F;
+    before.cpu.fiq_r8_r12[4] = 0;
+    Machine after(before);
+    after.cpu.spsr_bank[2] = 0x3F;
+    after.cpu.fiq_r8_r12[4] = 0x03007F00;
+    const std::vector<std::string> expected{"spsr_bank[2] 0x0000001F->0x0000003F",
+                                            "fiq_r8_r12[4] 0x00000000->0x03007F00"};
+    EXPECT_EQ(before.differences(after), expected);
+}
+
 } // namespace
 } // namespace halvane::test
